The chat server tests mostly check delivery with just two clients: the one who acts and the one addressed. A server that answered just those two would pass, although a channel line has to reach every member. Please have the tests for channel messages, kicks, warnings, channel passwords and bot lines also check a member who is not involved. Someone outside a channel or a private conversation must get none of its lines, and someone who left or was kicked must get no later messages. Bots must fall silent once their last listener leaves. Existing checks must stay as strict.

The tests drive the server over real sockets and compare lines client by client. That approach is sound, but the cast is too small. In the channel message test, Tester and Bea are the only clients whose lines are read, so each broadcast is checked at most on its sender and on one other person. With two people, "everyone in the channel" and "the two parties" are the same set.

The kick test has the same blind spot. Admin kicks Bea, and both read `ckLobby#Bea#Admin#Bitte freundlich bleiben`. One is the operator and the other is the target. The comment there speaks of those who stay, but the only person who stays is the one who gave the command. A member who merely watches is missing.

The opposite direction is also thin. When a line is delivered, the tests do not ask whether it also went to somebody who should not have it. For a private message that is the more serious mistake, and a test with just the two partners cannot notice it. I therefore need two extra roles: a bystander inside the channel and an outsider.

Take the line `csLobby#Hallo #alle, wie gehts?` from Bea. Today the test reads `csLobby#Bea#Hallo #alle, wie gehts?` from Tester and from Bea, and is satisfied. Suppose the server stopped after the first two human members: both reads would still succeed. With Carl in the Lobby as a third member, his read finds no such line, and the check fails.

Repeating one expectation for three or four clients would make the tests long and easy to get wrong, because each copy of the text can drift. I want a single check that takes the clients and the line. The existing `WireClient::expect` already compares exactly and returns an `AssertionResult`, so the new helper `eachGets` can build on it, and the fixture is the natural place for it.

One detail matters in that helper: it must not stop at the first client that fails. Every client has its own queue of lines, and an unread line would shift all later comparisons for that client. So `onEach` visits all of them, collects the failures and reports each with its position, counted from 1. If only the third client misses the line, the message starts with `client 3: ` followed by the usual got and expected texts.

The counterpart, `noneHears`, runs `expectNothingPending` on each client. That function sends `sv` and requires its answer to be the very next line, so it needs no sleep and detects anything queued earlier. Order matters here. If the sender of a refused command is asked first, its answer shows that the server has already handled the command, since lines on one connection are processed in order. Only then is it meaningful to ask the others.

In the channel test I let Carl join after Bea, and both Tester and Bea must see `cjLobby#Carl#3`. The user list grows accordingly: today the expected answer is `cuLobby#Lotte#3#Tester#3#Bea#3`, and with Carl present it is `cuLobby#Lotte#3#Tester#3#Bea#3#Carl#3`. The final member check likewise becomes `Lotte|Tester|Carl`. These expectations are as exact as before; they only describe a fuller channel.

Leaving deserves a check in both directions. The present test shows that Bea can no longer write after `cJLobby`, but not that she stops receiving. So Carl writes while she is out; once Tester and Carl have read the line, Bea must have nothing pending. The kick test gets the same treatment, because being kicked has to end delivery just as leaving does.

Dora is logged in from the start of the channel test and never joins. One check at the very end covers the whole test for her, because every stray line would still be waiting in her queue. The private message test uses the same idea with Carl. After Tester and Bea have exchanged messages, used an ignore and Bea has left, Carl must have received nothing, including the `uxBea` that is meant for a partner.

Warnings need a scenario of their own, because the server sends two different lines. The warned user gets `cw` with the text, and the others get `cW` without it. With three members I can show that Carl receives `cWTreff#Bea#Tester` and not the text. The same channel then gets a password, which all three members must be told, while Dora must not learn it before she joins with it. When the opener leaves, the remaining three keep the channel.

I prefer a separate test for this over adding a fourth person to the existing moderation test, which is already long. There I only let Bea take part where she was silent before: she reads Carl's join and later the kick. For the kick I skip ahead with `nextStartingWith`, since the ban line precedes it and her copy only has to prove that she hears about the kick.

For the bots I add a second listener and an outsider. Both listeners must read Bernd's two lines in order. Then both leave and one more `botTick` must produce nothing for anybody. The present test shows silence before the first person arrives, but not after the last one has gone, and a server could keep a stale notion of its audience.

I keep the expectations to behaviour that the protocol clearly defines. The extra clients all log in as ordinary guests, so their rights are 3, like Bea's. Where a joining client also receives the topic line, I mostly skip to the join line, because the topic is already compared elsewhere. The server itself needs no change. What should be pinned down is who receives a line, in which order, and who does not; the cost is a few more logins on the loopback interface.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using testserver::ChatServer;
 using testserver::ServerConfig;
@@ -24,8 +26,9 @@
 // loggedIn() goes through the whole login, while fresh() stops after connecting. Tests send a
 // command and compare the lines each client gets, and where needed the server's own lists of nicks
 // and members. Lines reach a client in order, so an expected line must be read before the one
-// behind it. The last test covers ScriptedServer, which records client lines and sends what it is
-// told.
+// behind it. Several tests add a bystander, who neither sends the command nor is its target, or an
+// outsider, who must get nothing. The last test covers ScriptedServer, which records client lines
+// and sends what it is told.
 constexpr int kWaitMs = WireClient::kWaitMs;
 const QString kClientInfo = wireClientInfo();
 
@@ -84,6 +87,36 @@
         auto &c = m_clients.emplace_back(std::make_unique<WireClient>());
         EXPECT_TRUE(c->connectTo(m_server->serverPort()));
         return *c;
+    }
+
+    // Runs the check on every client, also after a failure, so that no client is left with an
+    // unread line that would upset later checks. The message counts the clients from 1.
+    template <typename Check>
+    static ::testing::AssertionResult onEach(std::initializer_list<WireClient *> clients, Check check)
+    {
+        std::string failures;
+        int position = 0;
+        for (WireClient *c : clients) {
+            ++position;
+            const ::testing::AssertionResult result = check(*c);
+            if (!result)
+                failures += "client " + std::to_string(position) + ": " + result.message() + "\n";
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+    // This line is the next one for each of the clients.
+    static ::testing::AssertionResult eachGets(std::initializer_list<WireClient *> clients,
+                                               const QString &line)
+    {
+        return onEach(clients, [&line](WireClient &c) { return c.expect(line); });
+    }
+    // No line is waiting for any of the clients. Name the sender of a command first: its answer
+    // shows that the server has handled the command before the others are asked.
+    static ::testing::AssertionResult noneHears(std::initializer_list<WireClient *> clients)
+    {
+        return onEach(clients, [](WireClient &c) { return c.expectNothingPending(); });
     }
 
     std::unique_ptr<ChatServer> m_server;
@@ -191,6 +224,8 @@
 {
     WireClient &a = loggedIn(QStringLiteral("Tester"));
     WireClient &b = loggedIn(QStringLiteral("Bea"));
+    WireClient &carl = loggedIn(QStringLiteral("Carl"));
+    WireClient &outsider = loggedIn(QStringLiteral("Dora")); // never joins the channel
     a.send(QStringLiteral("cjLobby"));
     // The joining client first gets the topic and those already present, as pairs of nick and
     // rights, and then its own join line like everyone else.
@@ -202,29 +237,38 @@
     EXPECT_TRUE(b.expect(QStringLiteral("cjLobby#Bea#3")));
     EXPECT_TRUE(a.expect(QStringLiteral("cjLobby#Bea#3")));
 
+    // With a third member, a line for everyone differs from a line for the two people involved.
+    carl.send(QStringLiteral("cjLobby"));
+    EXPECT_TRUE(carl.nextStartingWith(QStringLiteral("cjLobby#Carl#3")));
+    EXPECT_TRUE(eachGets({&a, &b}, QStringLiteral("cjLobby#Carl#3")));
+
     // Only the first "#" separates the channel from the text; later ones belong to the message and
     // must arrive unchanged. The sender gets the line back as well.
     b.send(QStringLiteral("csLobby#Hallo #alle, wie gehts?"));
-    EXPECT_TRUE(a.expect(QStringLiteral("csLobby#Bea#Hallo #alle, wie gehts?")));
-    EXPECT_TRUE(b.expect(QStringLiteral("csLobby#Bea#Hallo #alle, wie gehts?")));
-
+    EXPECT_TRUE(eachGets({&a, &b, &carl}, QStringLiteral("csLobby#Bea#Hallo #alle, wie gehts?")));
+
+    // The user list goes to the one who asked for it.
     a.send(QStringLiteral("cuLobby"));
-    EXPECT_TRUE(a.expect(QStringLiteral("cuLobby#Lotte#3#Tester#3#Bea#3")));
+    EXPECT_TRUE(a.expect(QStringLiteral("cuLobby#Lotte#3#Tester#3#Bea#3#Carl#3")));
 
     b.send(QStringLiteral("cJLobby"));
-    EXPECT_TRUE(a.expect(QStringLiteral("cJLobby#Bea")));
-    EXPECT_TRUE(b.expect(QStringLiteral("cJLobby#Bea")));
+    EXPECT_TRUE(eachGets({&a, &b, &carl}, QStringLiteral("cJLobby#Bea")));
     // Someone who has left can no longer write to the channel, and gets no error line either.
     b.send(QStringLiteral("csLobby#nicht mehr drin"));
+    EXPECT_TRUE(noneHears({&b, &a, &carl}));
+    // What the others go on to say does not reach someone who has left.
+    carl.send(QStringLiteral("csLobby#Bea ist weg"));
+    EXPECT_TRUE(eachGets({&a, &carl}, QStringLiteral("csLobby#Carl#Bea ist weg")));
     EXPECT_TRUE(b.expectNothingPending());
-    EXPECT_TRUE(a.expectNothingPending());
 
     // A user who drops off leaves the channel for everyone else.
     b.send(QStringLiteral("cjLobby"));
-    EXPECT_TRUE(a.expect(QStringLiteral("cjLobby#Bea#3")));
+    EXPECT_TRUE(eachGets({&a, &carl}, QStringLiteral("cjLobby#Bea#3")));
     b.send(QStringLiteral("se"));
-    EXPECT_TRUE(a.expect(QStringLiteral("cJLobby#Bea")));
-    EXPECT_EQ(str(m_server->channelMembers(QStringLiteral("Lobby"))), "Lotte|Tester");
+    EXPECT_TRUE(eachGets({&a, &carl}, QStringLiteral("cJLobby#Bea")));
+    EXPECT_EQ(str(m_server->channelMembers(QStringLiteral("Lobby"))), "Lotte|Tester|Carl");
+    // Dora has been online all the time, so any stray line of the channel would be waiting here.
+    EXPECT_TRUE(outsider.expectNothingPending());
 }
 
 TEST_F(TestServerTest, AnOperatorKicksAUserOutOfTheChannel)
@@ -241,17 +285,26 @@
     EXPECT_TRUE(user.expect(QStringLiteral("cjLobby#Bea#3")));
     EXPECT_TRUE(op.expect(QStringLiteral("cjLobby#Bea#3")));
 
+    // Carl is neither the operator nor the target of the kicks.
+    WireClient &carl = loggedIn(QStringLiteral("Carl"));
+    carl.send(QStringLiteral("cjLobby"));
+    EXPECT_TRUE(carl.nextStartingWith(QStringLiteral("cjLobby#Carl#3")));
+    EXPECT_TRUE(eachGets({&op, &user}, QStringLiteral("cjLobby#Carl#3")));
+
     // Without operator rights a kick does nothing.
     user.send(QStringLiteral("ckLobby#Admin"));
-    EXPECT_TRUE(user.expectNothingPending());
-    EXPECT_TRUE(op.expectNothingPending());
+    EXPECT_TRUE(noneHears({&user, &op, &carl}));
 
     // The nick may be typed in any case and is sent back in its proper spelling. The kicked user
     // gets the same line as those who stay.
     op.send(QStringLiteral("ckLobby#bea#Bitte freundlich bleiben"));
-    EXPECT_TRUE(op.expect(QStringLiteral("ckLobby#Bea#Admin#Bitte freundlich bleiben")));
-    EXPECT_TRUE(user.expect(QStringLiteral("ckLobby#Bea#Admin#Bitte freundlich bleiben")));
-    EXPECT_EQ(str(m_server->channelMembers(QStringLiteral("Lobby"))), "Lotte|Admin");
+    EXPECT_TRUE(
+        eachGets({&op, &user, &carl}, QStringLiteral("ckLobby#Bea#Admin#Bitte freundlich bleiben")));
+    EXPECT_EQ(str(m_server->channelMembers(QStringLiteral("Lobby"))), "Lotte|Admin|Carl");
+    // The kick ends delivery too: Bea no longer gets what is said in the channel.
+    carl.send(QStringLiteral("csLobby#Jetzt ist Ruhe"));
+    EXPECT_TRUE(eachGets({&op, &carl}, QStringLiteral("csLobby#Carl#Jetzt ist Ruhe")));
+    EXPECT_TRUE(user.expectNothingPending());
 }
 
 TEST_F(TestServerTest, TheOpenerOfAChannelModeratesIt)
@@ -310,8 +363,7 @@
     EXPECT_TRUE(carl.expect(QStringLiteral("cXTreff#1")));
     carl.send(QStringLiteral("cjTreff#geheim"));
     EXPECT_TRUE(carl.expect(QStringLiteral("cqTreff##Tester#7#Bea#3")));
-    EXPECT_TRUE(carl.expect(QStringLiteral("cjTreff#Carl#3")));
-    EXPECT_TRUE(op.expect(QStringLiteral("cjTreff#Carl#3")));
+    EXPECT_TRUE(eachGets({&carl, &op, &bea}, QStringLiteral("cjTreff#Carl#3")));
 
     // Banned and kicked: no way back in until the bans are lifted.
     op.send(QStringLiteral("cbTreff#Carl"));
@@ -320,6 +372,8 @@
         EXPECT_TRUE(c->expect(QStringLiteral("cbTreff#Carl#Tester#127.0.0.1")));
         EXPECT_TRUE(c->expect(QStringLiteral("ckTreff#Carl#Tester")));
     }
+    // Bea stays in the channel and hears of the kick as well.
+    EXPECT_TRUE(bea.nextStartingWith(QStringLiteral("ckTreff#Carl#Tester")));
     carl.send(QStringLiteral("cjTreff#geheim"));
     // The right password does not help against a ban, and the code is the same as for a wrong
     // password.
@@ -348,10 +402,48 @@
     EXPECT_TRUE(op.nextStartingWith(QStringLiteral("sd3#Lobby#")));
 }
 
+TEST_F(TestServerTest, WarningsAndPasswordsReachTheMembersButNoOutsider)
+{
+    WireClient &op = loggedIn(QStringLiteral("Tester"));
+    WireClient &bea = loggedIn(QStringLiteral("Bea"));
+    WireClient &carl = loggedIn(QStringLiteral("Carl"));
+    WireClient &dora = loggedIn(QStringLiteral("Dora")); // outside until the channel is locked
+    op.send(QStringLiteral("cjTreff"));
+    EXPECT_TRUE(op.nextStartingWith(QStringLiteral("cjTreff#Tester#7")));
+    bea.send(QStringLiteral("cjTreff"));
+    EXPECT_TRUE(bea.nextStartingWith(QStringLiteral("cjTreff#Bea#3")));
+    EXPECT_TRUE(op.expect(QStringLiteral("cjTreff#Bea#3")));
+    carl.send(QStringLiteral("cjTreff"));
+    EXPECT_TRUE(carl.expect(QStringLiteral("cqTreff##Tester#7#Bea#3")));
+    EXPECT_TRUE(eachGets({&carl, &op, &bea}, QStringLiteral("cjTreff#Carl#3")));
+
+    // Carl learns that Bea was warned, but not what the warning says.
+    op.send(QStringLiteral("cwTreff#Bea#Bitte sachlich bleiben"));
+    EXPECT_TRUE(bea.expect(QStringLiteral("cwTreff#Tester#Bitte sachlich bleiben")));
+    EXPECT_TRUE(eachGets({&op, &carl}, QStringLiteral("cWTreff#Bea#Tester")));
+    // A warning takes no rights away.
+    op.send(QStringLiteral("cuTreff"));
+    EXPECT_TRUE(op.expect(QStringLiteral("cuTreff#Tester#7#Bea#3#Carl#3")));
+
+    // The new password is told to the members; Dora has to know it from elsewhere.
+    op.send(QStringLiteral("cTTreff#geheim"));
+    EXPECT_TRUE(eachGets({&op, &bea, &carl}, QStringLiteral("cTTreff#geheim")));
+    EXPECT_TRUE(dora.expectNothingPending());
+    dora.send(QStringLiteral("cjTreff#geheim"));
+    EXPECT_TRUE(dora.expect(QStringLiteral("cqTreff##Tester#7#Bea#3#Carl#3")));
+    EXPECT_TRUE(eachGets({&dora, &op, &bea, &carl}, QStringLiteral("cjTreff#Dora#3")));
+
+    // The channel outlives its opener as long as others are in it.
+    op.send(QStringLiteral("cJTreff"));
+    EXPECT_TRUE(eachGets({&op, &bea, &carl, &dora}, QStringLiteral("cJTreff#Tester")));
+    EXPECT_EQ(str(m_server->channelMembers(QStringLiteral("Treff"))), "Bea|Carl|Dora");
+}
+
 TEST_F(TestServerTest, PrivateMessagesReachThePartnerAndComeBackToTheSender)
 {
     WireClient &a = loggedIn(QStringLiteral("Tester"));
     WireClient &b = loggedIn(QStringLiteral("Bea"));
+    WireClient &outsider = loggedIn(QStringLiteral("Carl")); // takes no part in the conversation
     a.send(QStringLiteral("usbea#Hallo #du"));
     EXPECT_TRUE(b.expect(QStringLiteral("usTester#Hallo #du")));
     // The sender's copy has its own command, "uS", and names the partner in the spelling used at
@@ -378,6 +470,8 @@
     // A partner who leaves the chat is reported.
     b.send(QStringLiteral("se"));
     EXPECT_TRUE(a.nextStartingWith(QStringLiteral("uxBea")));
+    // Neither the messages nor the news that Bea has left went to anyone else.
+    EXPECT_TRUE(outsider.expectNothingPending());
 }
 
 TEST_F(TestServerTest, FriendListsAndIgnoresLastAcrossLogins)
@@ -444,12 +538,27 @@
     EXPECT_TRUE(a.expectNothingPending());
     a.send(QStringLiteral("cjPlauderecke"));
     EXPECT_TRUE(a.nextStartingWith(QStringLiteral("cjPlauderecke#Tester#")));
+    WireClient &b = loggedIn(QStringLiteral("Bea"));
+    b.send(QStringLiteral("cjPlauderecke"));
+    for (WireClient *c : {&a, &b})
+        EXPECT_TRUE(c->nextStartingWith(QStringLiteral("cjPlauderecke#Bea#")));
+    WireClient &outsider = loggedIn(QStringLiteral("Carl")); // in no channel
     // Two ticks give two lines from the bot of this channel, in order. The bot in the lobby stays
     // silent, since no person is there.
     m_server->botTick();
     m_server->botTick();
-    EXPECT_TRUE(a.expect(QStringLiteral("csPlauderecke#Bernd#Moin moin!")));
-    EXPECT_TRUE(a.expect(QStringLiteral("csPlauderecke#Bernd#Hat jemand den Film gestern gesehen?")));
+    EXPECT_TRUE(eachGets({&a, &b}, QStringLiteral("csPlauderecke#Bernd#Moin moin!")));
+    EXPECT_TRUE(
+        eachGets({&a, &b}, QStringLiteral("csPlauderecke#Bernd#Hat jemand den Film gestern gesehen?")));
+    EXPECT_TRUE(outsider.expectNothingPending());
+
+    // Once the last listener has gone, the bot is silent again.
+    a.send(QStringLiteral("cJPlauderecke"));
+    EXPECT_TRUE(eachGets({&a, &b}, QStringLiteral("cJPlauderecke#Tester")));
+    b.send(QStringLiteral("cJPlauderecke"));
+    EXPECT_TRUE(b.expect(QStringLiteral("cJPlauderecke#Bea")));
+    m_server->botTick();
+    EXPECT_TRUE(noneHears({&a, &b, &outsider}));
 }
 
 TEST_F(TestServerTest, LinesArriveInPiecesWithCrLfOrAsGarbageWithoutHarm)
